The tests for losses before the file sink are weak at the low end of the drop count. Asking the fixture's `Fill` for zero drops practically never returns, because the count wraps around, and `Fill` never confirms how many traces the ring dropped. No test covers a file that cannot grow after exactly one drop, or after none. The test for losses that the file reports never looks into the file, so a silently forgotten loss would pass. Please cover these cases and make a wrong drop count fail promptly, so that an off-by-one in loss reporting is noticed.

`Fill` first traces until `Trace` returns false, and that failing call is already the first drop. Then it runs `while (--drops > 0)` for the rest. This works for one or more, but `drops` is a `std::uint64_t`. With zero, the first decrement gives 2^64 - 1, which is greater than zero, so the loop goes on tracing into a full ring practically forever. A wrong argument therefore looks like a hanging test and not like a mistake in the test.

Zero cannot be given a useful meaning in `Fill` without more knowledge of the ring. The helper learns that the ring is full only because a trace is refused, and the producer counts each refused trace as dropped. I could calculate how many of the shortest traces fit, but that would tie the fixture to record sizes and to the ring's starting position. I prefer to keep the way it detects a full ring, say in its comment that at least one drop is needed, and make any other request fail.

Counting upwards from 1 removes the wrap. With `drops` equal to 5, the old loop makes four more failing calls after the first one, and so does the new loop, so valid calls leave the ring in the same state. With `drops` equal to 0, the new loop body does not run. That alone would quietly hide the one drop that has happened, so I also compare the growth of the segment's `dropped` counter with `drops`. For zero this compares 1 with 0 and fails at once. I take the difference from a value read at the start, so that drops from before the call do not disturb the check.

The two lowest counts also deserve cases with a file that cannot grow. For one drop, the ring is filled, one trace is drained and pushed to make room, and the next trace carries the drop. When the file then refuses the bytes, both `Unreported` and `Reported` must give the number of traces that went into the ring plus 1. The trace that was pushed early is balanced by the one that is added afterwards. If 50 traces went in, for example, the expected value is 51, and a sink that forgot the drop would give 50.

For no drop I do not use `Fill` at all. One trace goes to the file first, so that the names are there, as other tests of this fixture do. Then three traces are put in the ring while it still has plenty of room, and the file refuses them. Both counts must be exactly 3. This pins down that no loss is invented when the ring refused nothing, which a test that always has drops cannot tell apart from a constant error in the sum.

The test named `WhatTheFileReportsIsNotReportedToTheService` has a different gap. It checks that `Unreported` and `Reported` are both 0, but those values would also appear if the five drops were forgotten everywhere. Its name promises that the file reports them, so the test should read the file. With the new check, a file without the loss gives 0 matching traces where 1 is expected, while today such a file passes.

To read the file I use `ReadTrc`, which returns the texts of all traces and says whether the file is whole. The sink's header documents the text as "N traces lost: reason". I match the number and the fixed words but leave out the reason, because its wording is not what this test is about. `ReadTrc` puts a colon and a space before the text when the component is not "Work", which holds here because the fixture gives the sink empty loss names. Including that colon in the search keeps 15 from being taken for 5.

Nothing outside the tests has to change, since the sink should already behave this way. The limit on file size is a scoped object in both new cases, so it ends with the test body, before the fixture is destroyed. The search needs `<algorithm>` and `<string>`, which I include directly and do not leave to other headers.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "quor/ring/ring_producer.h"
 #include "quor/runtime/sink/file_sink.h"
@@ -52,11 +54,14 @@
     m_producer.Commit(slot);
     return true;
   }
-  // Until the ring is full, and `drops` more. Gives how many went into it.
+  // Until the ring is full and has dropped `drops` traces: at least one, because only a drop shows
+  // that it is full. Gives how many went into it.
   std::uint64_t Fill(std::uint64_t drops) {
+    const std::uint64_t before = m_segment.Header()->dropped.load();
     std::uint64_t traces = 0;
     while (Trace()) ++traces;
-    while (--drops > 0) EXPECT_FALSE(Trace());
+    for (std::uint64_t drop = 1; drop < drops; ++drop) EXPECT_FALSE(Trace());
+    EXPECT_EQ(m_segment.Header()->dropped.load() - before, drops);
     return traces;
   }
   std::uint64_t Reported() {
@@ -64,6 +69,15 @@
     return m_sink->TakeReport(&report, true) ? report.lost : 0;
   }
   std::uint64_t Unreported() const { return m_segment.Header()->sinkUnreported; }
+  // How many traces in the file tell a loss of exactly `lost`.
+  std::ptrdiff_t TracesThatTell(std::uint64_t lost) const {
+    const FileTraces file = ReadTrc(m_sink->Path());
+    EXPECT_TRUE(file.whole);
+    const std::string told = ": " + std::to_string(lost) + " traces lost: ";
+    return std::count_if(file.texts.begin(), file.texts.end(), [&told](const std::string& text) {
+      return text.find(told) != std::string::npos;
+    });
+  }
 
   TempDir m_folder;
   SegmentMap m_segment;
@@ -87,6 +101,31 @@
     m_sink->Push();
   }
   EXPECT_EQ(Reported(), 0u);
+}
+
+TEST_F(FileSinkLoss, ASingleDropIsReportedToTheServiceWhenTheFileDoesNotReportIt) {
+  const std::uint64_t traces = Fill(1);
+  m_sink->Drain(1);
+  m_sink->Push();
+  ASSERT_TRUE(Trace());
+  const NoRoomInFiles full;
+  m_sink->DrainReserved();
+  m_sink->Push();
+  EXPECT_EQ(Unreported(), traces + 1);
+  EXPECT_EQ(Reported(), traces + 1);
+}
+
+TEST_F(FileSinkLoss, WithoutADropOnlyTheTracesAreReportedToTheService) {
+  constexpr std::uint64_t kTraces = 3;
+  ASSERT_TRUE(Trace());
+  m_sink->DrainReserved();
+  m_sink->Push();  // the file has the names that the others need
+  for (std::uint64_t trace = 0; trace < kTraces; ++trace) ASSERT_TRUE(Trace());
+  const NoRoomInFiles full;
+  m_sink->DrainReserved();
+  m_sink->Push();
+  EXPECT_EQ(Unreported(), kTraces);
+  EXPECT_EQ(Reported(), kTraces);
 }
 
 // The trace that tells the drops moves to a file that cannot take it either.
@@ -125,12 +164,14 @@
 }
 
 TEST_F(FileSinkLoss, WhatTheFileReportsIsNotReportedToTheService) {
-  Fill(5);
+  constexpr std::uint64_t kDrops = 5;
+  Fill(kDrops);
   m_sink->Drain(1);
   m_sink->Push();
   ASSERT_TRUE(Trace());
   m_sink->DrainReserved();
   m_sink->Push();
+  EXPECT_EQ(TracesThatTell(kDrops), 1);
   EXPECT_EQ(Unreported(), 0u);
   EXPECT_EQ(Reported(), 0u);
 }
